When the Myers search gives up on a middle range and that range has no line occurring exactly once on both sides, the diff reports the whole middle as deleted and inserted, even if it contains plenty of equal lines, such as repeated braces. The same happens when one side is a single line that the other side does contain. Please keep common lines as equal in these cases, within the existing nesting limit. A short script is not required, only a correct and more readable one. Middles with nothing in common should still be replaced as a block.

The last steps of diffRange run only after Myers has failed. They look for patience anchors if none were sought before, and if that yields nothing they append b - a deletes, d - c inserts and the stripped suffix. The comment there admits that this script is correct but not short. The weakness is that it also ignores lines which are plainly equal on both sides.

The cause is the definition of an anchor. patienceAnchors accepts a line only if it occurs exactly once in each range, and it returns nothing when either range has fewer than two lines. Large files full of braces, blank lines or repeated records can easily have common lines without a single unique one. In Patience mode anchorsSought is already true at this point, so the present code goes straight to the block replacement.

Take a left middle of 1200 lines found only on the left, then the four lines "{", "}", "{", "}", then another 1200 lines of its own. The right middle has the same shape with its own 2400 other lines. The edit distance is 4800, above MyersRoundLimit, which is 2000, and each brace occurs twice, so there is no patience anchor. Today the script for this middle is 2404 deletes followed by 2404 inserts, and the four braces are lost as equal lines.

I want a second kind of anchor for this situation: a repeated line paired by its occurrence number. The first "{" on the left goes with the first "{" on the right, the second with the second, and so on. If I renumber both ranges so that each id stands for a text together with its occurrence number, no id repeats within a side. patienceAnchors can then do the rest, including the longest chain that rises on both sides, which is exactly what diffAroundAnchors needs. In the example it yields four anchors at offsets 1200 to 1203 on both sides, and the script becomes 1200 deletes, 1200 inserts, four equals, 1200 deletes and 1200 inserts.

I considered splitting around only one rare line at a time. That needs little code too, but a range could then need many nested splits, each probably preceded by another failing Myers search, and it would use up AnchorDepthLimit quickly. Raising MyersRoundLimit is no answer either, since it makes every hard range more expensive and only moves the point of failure. Pairing by occurrence finds a whole chain in one pass, and the two hash tables for the renumbering grow only with the size of the ranges.

The single-line case needs separate treatment, because patienceAnchors is empty for it whatever the ids are. Suppose the left middle is one line, and the right middle has 3000 lines with that line only at offset 1000. The distance is 2999, so Myers fails, and the present script is one delete and 3000 inserts. A direct search for the line gives 1000 inserts, one equal and 1999 inserts. If the line occurs several times on the longer side, the first match is taken. Any match gives the same number of operations, so there is no reason to search further.

The order of the attempts matters for keeping existing results. Unique anchors are more trustworthy than paired repeats, so the new search runs only when Myers has failed and patience anchors are absent. Wherever patience anchors are found after a failed Myers search, this level still splits at the same places as before. The condition on anchorsSought must move inside the depth check, because Patience mode also has to reach the new search without repeating the one it has already done.

When a text occurs three times on the left and twice on the right, only two pairs exist; extra right occurrences get fresh ids, which match nothing. Pairing can be poor when one side has an additional early occurrence, but every pair still holds two equal lines, so the script stays correct. The renumbered ids start at zero for each range, so the anchor positions have to be shifted back by a and c before they are used. Each split consumes at least one line on both sides, and the depth check remains, so recursion is still bounded.

The block replacement stays as the final step, now for middles without any common line and for ranges at the depth limit. Its comment and the one above the anchor search must say so, and the overview at the top should mention the additional split. The signature does not change, so the line diff engine, which starts at depth 0 with both whole sides, needs no adjustment.

Tests should pin down both examples, with usePatience on and off, and check that replaying the script consumes exactly both inputs and that each equal operation joins equal lines. A third case with two large ranges that share nothing should still give all deletes followed by all inserts. It is also worth covering ranges that begin after a common prefix, since forgetting to shift the anchors by a and c would go unnoticed when both are zero.

@@ -3,15 +3,65 @@
  * anchors or Myers. diffRange and diffAroundAnchors call each other, one level deeper per split,
  * and append to the same script strictly from left to right. The stripped suffix is therefore only
  * counted at first and appended last on each way out.
+ * A middle that Myers gives up on and that has no unique common line is split around repeated lines
+ * instead, paired by their occurrence number.
  */
 #include "rangediff.h"
 
 #include "myersdiff.h"
 #include "patienceanchors.h"
 
+#include <QHash>
+
 namespace vexalo {
 
 namespace {
+
+// Renumbers left [a, b) and right [c, d), from index 0, so that no id repeats within a side. The k-th
+// occurrence of a text on the right gets the id of its k-th occurrence on the left, or a fresh id when
+// the left has fewer.
+LineIds numberOccurrences(const LineIds& ids, int a, int b, int c, int d)
+{
+    LineIds numbered;
+    QHash<int, QVector<int>> leftOccurrences;
+    for (int i = a; i < b; ++i) {
+        leftOccurrences[ids.left.at(i)].append(i - a);
+        numbered.left.append(i - a);
+    }
+
+    QHash<int, int> seenRight;
+    int nextId = b - a;
+    for (int j = c; j < d; ++j) {
+        const int text = ids.right.at(j);
+        const int k = seenRight[text]++;
+        const QVector<int> candidates = leftOccurrences.value(text);
+        numbered.right.append(k < candidates.size() ? candidates.at(k) : nextId++);
+    }
+    return numbered;
+}
+
+// Anchors for ranges without unique common lines: repeated lines paired by occurrence number, reduced
+// to a chain increasing on both sides. Empty only when the ranges have no line in common.
+QVector<DiffAnchor> occurrenceAnchors(const LineIds& ids, int a, int b, int c, int d)
+{
+    // patienceAnchors finds nothing for a single line, so that line is looked up directly.
+    if (b - a == 1 || d - c == 1) {
+        for (int i = a; i < b; ++i) {
+            for (int j = c; j < d; ++j) {
+                if (ids.left.at(i) == ids.right.at(j))
+                    return {DiffAnchor{i, j}};
+            }
+        }
+        return {};
+    }
+
+    QVector<DiffAnchor> anchors = patienceAnchors(numberOccurrences(ids, a, b, c, d), 0, b - a, 0, d - c);
+    for (DiffAnchor& anchor : anchors) {
+        anchor.left += a;
+        anchor.right += c;
+    }
+    return anchors;
+}
 
 // Diffs the gaps between the anchors and the rest after the last one; each anchor is an equal line.
 void diffAroundAnchors(const LineIds& ids, const QVector<DiffAnchor>& anchors, int a, int b, int c, int d,
@@ -79,9 +129,14 @@
         return;
     }
 
-    // The anchors of these ranges were already sought (and none found) in Patience mode.
-    if (!anchorsSought && depth < AnchorDepthLimit) {
-        const QVector<DiffAnchor> anchors = patienceAnchors(ids, a, b, c, d);
+    // The unique anchors of these ranges were already sought (and none found) in Patience mode.
+    // Repeated lines are weaker anchors and only serve when there are no unique ones.
+    if (depth < AnchorDepthLimit) {
+        QVector<DiffAnchor> anchors;
+        if (!anchorsSought)
+            anchors = patienceAnchors(ids, a, b, c, d);
+        if (anchors.isEmpty())
+            anchors = occurrenceAnchors(ids, a, b, c, d);
         if (!anchors.isEmpty()) {
             diffAroundAnchors(ids, anchors, a, b, c, d, depth, usePatience, script);
             appendOps(script, suffix, OpEqual);
@@ -89,8 +144,8 @@
         }
     }
 
-    // Last resort: both middles are replaced as a block, which is a correct script but not a short
-    // one.
+    // Last resort, for middles without a common line or at the depth limit: both are replaced as a
+    // block, which is always a correct script but at the depth limit perhaps not a short one.
     appendOps(script, b - a, OpDelete);
     appendOps(script, d - c, OpInsert);
     appendOps(script, suffix, OpEqual);
